The performance formula tests check single worked values and leave much of the stated behaviour open. `econ_speeds()`, which supplies the speeds shown on the pages, is not tested at all. Without a cost index, only the cruise speed is shown to survive. The exported cruise Mach and descent speed go unchecked, and so do the altitude steps and caps between the worked inputs.

Please extend the tests to cover these points, the 26000 ft default cruise altitude, turbulence N1 further outside its range, and the remaining ECON start values. Existing checks must stay, and production behaviour must not change.

The present tests compare each formula with a handful of worked values. That is a good way to catch a wrong coefficient, but a fitted formula can be right at its worked points and still break a general promise between them. The header makes such promises: steps of 500 ft or 100 ft, a cap of 37000 ft, and a function that stores nothing. I want the tests to hold those promises too, without weakening any check that exists.

The largest gap is `econ_speeds()`. It returns the four ECON speeds for the pages, while `calc_econ_speeds()` writes targets into `g_fmc`, exports them and queues entries. The ECON test calls only the second function. If the two drifted apart, a page could show one speed while the targets held another, and nothing here would fail.

I cover this in two ways. Inside the worked loop, I call `econ_speeds()` just before `calc_econ_speeds()` and compare its result with the same row of the table. Because the climb callback is already in place at that moment, the existing check that `climb_calls` equals 1 also shows that `econ_speeds()` does not run the climb calculation. The queue must still be empty after the call.

The second way is a separate test over cost indexes 0, 20, 40, 60 and 80, with no cruise altitude, 20000 ft and 26000 ft. It copies `g_fmc` and `g_flags`, calls `econ_speeds()`, and requires both records to equal their copies. Then it calls `calc_econ_speeds()` and compares the targets with what was returned. I stay inside the range of the worked cases on purpose. A speed held back by PERF LIMITS could probably differ between the two functions, and that is not a promise I can pin down.

The table has a related gap. A `crz_alt` of 0 stands for no entry, and its comment says that 26000 ft is used then, but no row enters 26000 ft. I add that altitude for cost indexes 80 and 0. For cost index 80 the expected values are Mach 0.7393, 304 kt, 299 kt and Mach 0.7609, the same as in the row without an altitude. If the default moved to another altitude, the two rows could no longer share their figures.

The export checks cover `crzspd` and `desmach`, while the queue check names `crzmach` and `desspd` as well. A field can be queued while its export record holds an old value, and then the gauge would receive that old value. I therefore check the other two fields in the same way, with the Mach compared exactly against `g_fmc`, as the comment there already requires for an exported Mach.

In cruise, the knots and the Mach should also describe one speed. At 26000 ft, Mach 0.7393 converts to about 303.7 kt, which rounds to 304. Mach 0.7078 at the same altitude gives about 289.8 kt, which rounds to 290, and Mach 0.6643 at 20000 ft gives about 306.3 kt, which rounds to 306. None of these lies close to a half knot, so the Mach tolerance of 0.00005 cannot tip the rounding. `rounded_cas_from_mach` makes this a direct check. I leave the descent pair out, because nothing here says that its two numbers are the same speed at some altitude.

The test without a cost index sets only `tgt_crz_spd` to 123 and expects it to survive, although its comment says that no target changes. A calculation that skipped the cruise speed but still wrote `tgt_des_mach` would pass today. I give all four targets arbitrary values and expect every one of them back. I also count climb calls, which must stay at 0, and compare `crzspd` and `perf_change` in the export records with what they held before the call.

For the altitudes of 80000 ft and 200000 ft, the test relies on the speed ceiling being below 10 kt. That premise stands only in a comment. `speed_limit_line` gives about -5.4 kt at 80000 ft, so I assert the premise next to the results. If the ceiling line ever changed, the test would then say that it no longer reaches the case it was written for. I also check there that the exported cruise speed and Mach equal the targets, since a correction made after the export would be easiest to miss at such an altitude.

For the trip altitude, I add a sweep over distances from 0 to 300 nm and weights from 90000 to 150000 lb, which are the outer values of the worked trips with a distance of 300 nm. Every result must be a multiple of 500 ft and at most 37000 ft. At 100 nm and 120000 lb the worked answer of 14000 ft already meets both conditions, but today a result of 14100 ft for an input between the worked trips would go unnoticed. I do not assert that the altitude rises with distance, because that is not stated anywhere I can rely on.

The optimum altitude gets the same treatment for weights from 80 to 150 thousand pounds at Mach 0.70, 0.74 and 0.78, with a step of 100 ft. Since the function overwrites its argument, each round uses a fresh variable and checks the weight band index as well. For a weight of 150 that index is about 6.61. An index held at some upper value would pass the present cases, whose largest index is 3.886, but it would fail here once the held value was below 6.61.

Turbulence N1 is checked at 100000 ft and at -1 ft, each with one weight. I add -30000 ft and 200000 ft and run all four altitudes at three weights. All of them must return exactly 0. I considered asserting a positive N1 at 0 ft too, but no worked value supports it, so I leave it out.

The start value test checks only 304 kt after `init_part_globals` runs. Its comment equates the state with cost index 80 and no cruise altitude, so the other three targets must be those of that row as well: Mach 0.7393, 299 kt and Mach 0.7609. Checking them costs three lines and shows that the hook runs the whole calculation.

One alternative is to compute more reference values and enlarge the tables. I decide against it, because numbers taken from the current formulas would only record what the code does today. Steps, caps, agreement between two functions and untouched state follow from what the functions promise, so they remain valid if a fit is refined later. The sweeps are small, with 91 trips and 24 optimum cases, and each failure message carries its inputs so that the failing point can be found at once.

@@ -1,4 +1,5 @@
-// The fitted performance formulas against their worked values.
+// The fitted performance formulas against their worked values, and between those against the
+// steps, caps and side effects that their header states.
 
 #include "navcomputer/route/perf_formulas.h"
 
@@ -27,6 +28,13 @@
   for (const auto& t : {Trip{100, 120000, 14000}, Trip{50, 100000, 10500}, Trip{200, 130000, 27000},
                         Trip{300, 90000, 37000}, Trip{300, 150000, 37000}, Trip{0, 120000, 0}})
     EXPECT_EQ(calc_max_crz_altitude(t.distance, t.weight), t.altitude) << t.distance << " nm " << t.weight << " lb";
+  // Between the worked trips the result is still a multiple of 500 ft and at most 37000 ft.
+  for (int distance = 0; distance <= 300; distance += 25)
+    for (int pounds = 90000; pounds <= 150000; pounds += 10000) {
+      const std::int32_t altitude = calc_max_crz_altitude(static_cast<float>(distance), static_cast<float>(pounds));
+      EXPECT_EQ(altitude % 500, 0) << distance << " nm " << pounds << " lb";
+      EXPECT_LE(altitude, 37000) << distance << " nm " << pounds << " lb";
+    }
 
   EXPECT_NEAR(calc_turb_n1(30000, 120), 86.05f, 0.005f);
   EXPECT_NEAR(calc_turb_n1(20000, 100), 77.96f, 0.005f);
@@ -34,6 +42,10 @@
   // extrapolated N1.
   EXPECT_EQ(calc_turb_n1(100000, 120), 0.0f);
   EXPECT_EQ(calc_turb_n1(-1, 120), 0.0f);
+  // Neither the weight nor the distance from the range makes a difference there.
+  for (const float weight : {80.0f, 100.0f, 150.0f})
+    for (const std::int32_t altitude : {-30000, -1, 100000, 200000})
+      EXPECT_EQ(calc_turb_n1(altitude, weight), 0.0f) << altitude << " ft " << weight;
 
   struct Optimum {
     float weight, mach;
@@ -54,6 +66,18 @@
     EXPECT_NE(g_flags.opt_alt_computed, 0);
     EXPECT_NEAR(weight, (o.weight / 2.204622622f - 40) / 5 + 1, 1e-4f);  // the weight band index
   }
+  // Between the worked cases: a multiple of 100 ft, at most 37000 ft, and the band index of every
+  // weight, about 6.61 for the heaviest.
+  for (const float mach : {0.70f, 0.74f, 0.78f})
+    for (int thousands = 80; thousands <= 150; thousands += 10) {
+      g_fmc.tgt_crz_mach = mach;
+      const float gross_weight = static_cast<float>(thousands);
+      float weight = gross_weight;
+      const std::int32_t altitude = calc_optimum_altitude(weight);
+      EXPECT_EQ(altitude % 100, 0) << thousands << " " << mach;
+      EXPECT_LE(altitude, 37000) << thousands << " " << mach;
+      EXPECT_NEAR(weight, (gross_weight / 2.204622622f - 40) / 5 + 1, 1e-4f) << thousands << " " << mach;
+    }
 
   struct Penalty {
     std::int32_t opt_alt, crz_alt;
@@ -82,7 +106,9 @@
     float des_mach;
   };
   for (const auto& e : {Econ{80, 0, 0.7393f, 304, 299, 0.7609f}, Econ{0, 0, 0.7078f, 290, 233, 0.7009f},
-                        Econ{80, 20000, 0.6643f, 306, 299, 0.7609f}}) {
+                        Econ{80, 20000, 0.6643f, 306, 299, 0.7609f},
+                        // 26000 ft entered gives what no entry gives.
+                        Econ{80, 26000, 0.7393f, 304, 299, 0.7609f}, Econ{0, 26000, 0.7078f, 290, 233, 0.7009f}}) {
     SCOPED_TRACE(testing::Message() << "cost index " << e.cost_index << " at " << e.crz_alt);
     // The flag, not the value, says that a cost index was entered, which makes 0 a valid index, as
     // the second case uses.
@@ -101,6 +127,14 @@
       EXPECT_TRUE(g_changes.size() == 0) << "the climb targets come first";
       ++climb_calls;
     };
+    // What the pages show: the same four speeds, with nothing queued. The climb callback is already
+    // in place, so a call from here would be counted below.
+    const EconSpeeds shown = econ_speeds();
+    EXPECT_NEAR(shown.cruise_mach, e.crz_mach, 0.00005f);
+    EXPECT_EQ(shown.cruise_cas, e.crz_spd);
+    EXPECT_EQ(shown.descent_cas, e.des_spd);
+    EXPECT_NEAR(shown.descent_mach, e.des_mach, 0.00005f);
+    EXPECT_TRUE(queued().empty());
     calc_econ_speeds();
     EXPECT_EQ(climb_calls, 1);
     EXPECT_NEAR(g_fmc.tgt_crz_mach, e.crz_mach, 0.00005f);
@@ -111,6 +145,11 @@
     // Compared exactly, because the exported Mach must be the very value held in g_fmc, not one
     // computed again.
     EXPECT_EQ(g_performance_export.get(blocks::performance::desmach), g_fmc.tgt_des_mach);
+    EXPECT_EQ(g_performance_export.get(blocks::performance::crzmach), g_fmc.tgt_crz_mach);
+    EXPECT_EQ(g_performance_export.get(blocks::performance::desspd), e.des_spd);
+    // The cruise knots and Mach are one speed at the cruise altitude: 0.7393 at 26000 ft is 303.7 kt.
+    const std::int32_t altitude = e.crz_alt != 0 ? e.crz_alt : 26000;
+    EXPECT_EQ(rounded_cas_from_mach(g_fmc.tgt_crz_mach, altitude), g_fmc.tgt_crz_spd);
     EXPECT_EQ(g_change_export.get(blocks::change::perf_change), 2);
     EXPECT_EQ(queued(), (std::vector<std::string>{"PERF crzspd", "PERF crzmach", "CHNG perf_change", "PERF desspd",
                                                   "PERF desmach"}));  // perf_change queued twice, held once
@@ -119,11 +158,24 @@
 
 TEST_F(PerfFormulasTest, EconSpeedsWaitForACostIndexAndEndFarAboveTheCeiling) {
   g_flags.cost_index_entered = kFalse;
-  // An arbitrary speed that must survive: without a cost index the calculation changes no target
-  // and queues nothing.
+  // Arbitrary targets that must survive: without a cost index the calculation changes no target,
+  // leaves the climb alone, exports nothing and queues nothing.
   g_fmc.tgt_crz_spd = 123;
+  g_fmc.tgt_crz_mach = 0.5f;
+  g_fmc.tgt_des_spd = 234;
+  g_fmc.tgt_des_mach = 0.6f;
+  const auto exported_spd = g_performance_export.get(blocks::performance::crzspd);
+  const auto exported_change = g_change_export.get(blocks::change::perf_change);
+  int climb_calls = 0;
+  route_services().calc_climb_speed = [&](bool) { ++climb_calls; };
   calc_econ_speeds();
+  EXPECT_EQ(climb_calls, 0);
   EXPECT_EQ(g_fmc.tgt_crz_spd, 123);
+  EXPECT_EQ(g_fmc.tgt_crz_mach, 0.5f);
+  EXPECT_EQ(g_fmc.tgt_des_spd, 234);
+  EXPECT_EQ(g_fmc.tgt_des_mach, 0.6f);
+  EXPECT_EQ(g_performance_export.get(blocks::performance::crzspd), exported_spd);
+  EXPECT_EQ(g_change_export.get(blocks::change::perf_change), exported_change);
   EXPECT_TRUE(queued().empty());
 
   // Above about 77,570 ft the speed ceiling falls below 10 kt: the Mach
@@ -138,6 +190,10 @@
     calc_econ_speeds();
     EXPECT_GT(g_fmc.tgt_crz_mach, 0.0f) << altitude;
     EXPECT_LE(g_fmc.tgt_crz_mach, g_fmc.max_crz_mach) << altitude;
+    // The premise of this case, and the targets exported as they were finally set.
+    EXPECT_LT(speed_limit_line(altitude), 10.0) << altitude;
+    EXPECT_EQ(g_performance_export.get(blocks::performance::crzspd), g_fmc.tgt_crz_spd) << altitude;
+    EXPECT_EQ(g_performance_export.get(blocks::performance::crzmach), g_fmc.tgt_crz_mach) << altitude;
   }
 }
 
@@ -149,6 +205,34 @@
   hooks().init_part_globals();
   // The same 304 kt as the case above with cost index 80 and no cruise altitude.
   EXPECT_EQ(g_fmc.tgt_crz_spd, 304);
+  // The other three targets are those of the same case.
+  EXPECT_NEAR(g_fmc.tgt_crz_mach, 0.7393f, 0.00005f);
+  EXPECT_EQ(g_fmc.tgt_des_spd, 299);
+  EXPECT_NEAR(g_fmc.tgt_des_mach, 0.7609f, 0.00005f);
+}
+
+TEST_F(PerfFormulasTest, EconSpeedsForThePagesMatchTheTargetsAndStoreNothing) {
+  g_flags.cost_index_entered = kTrue;
+  // Within the range of the worked cases, whose speeds lie inside the PERF LIMITS.
+  for (const std::int16_t cost_index : std::vector<std::int16_t>{0, 20, 40, 60, 80})
+    for (const std::int32_t altitude : {0, 20000, 26000}) {  // 0: none entered
+      SCOPED_TRACE(testing::Message() << "cost index " << cost_index << " at " << altitude);
+      g_fmc.cost_index = cost_index;
+      g_fmc.crz_alt = altitude;
+      g_flags.crz_alt_entered = altitude != 0 ? kTrue : kFalse;
+      g_changes.clear();
+      const FmcState fmc_before = g_fmc;
+      const EntryFlags flags_before = g_flags;
+      const EconSpeeds shown = econ_speeds();
+      EXPECT_TRUE(g_fmc == fmc_before);
+      EXPECT_TRUE(g_flags == flags_before);
+      EXPECT_TRUE(queued().empty());
+      calc_econ_speeds();
+      EXPECT_EQ(g_fmc.tgt_crz_spd, shown.cruise_cas);
+      EXPECT_NEAR(g_fmc.tgt_crz_mach, shown.cruise_mach, 0.00005f);
+      EXPECT_EQ(g_fmc.tgt_des_spd, shown.descent_cas);
+      EXPECT_NEAR(g_fmc.tgt_des_mach, shown.descent_mach, 0.00005f);
+    }
 }
 
 TEST(StandardAtmosphere, MachAndCalibratedAirspeedBothWays) {
